Report charts hide amounts below zero. In the monthly charts, a month whose refunds outweigh its expenses gets neither a bar nor a figure, so it looks like a month in which nothing happened. In the chart of categories, such a category shows its figure but no bar. Draw negative amounts as bars on the other side of zero, with a scale that covers them and a clear zero line, and write the amount of each such bar. A rounding remainder of less than half a cent below zero should not count as negative. Charts without negative amounts must look as they do now.

The problem is in how both chart kinds turn a value into a bar. In `columns()` the value passes through `std::max(0.0, ...)` before anything is drawn, so a negative month becomes zero. Its rectangle has no height, and the `value > 0` test then skips the amount too. The reader of the printed report has no hint that a figure is missing.

`rows()` is a little better. It clamps the width in the same way, but it writes `m_regional.currency(values.at(i))` from the unclamped value. A category at -120 therefore shows its amount beside the axis with no bar. The two charts treat the same situation differently, and neither draws it.

Negative sums are ordinary in bookkeeping. A refund booked in a later month than the purchase can push that month's expenses below zero, and a credit can do the same to a category. The charts sum rows by month and by category, so I expect such values to reach the painter as they are.

The clamp cannot simply go away, because the scale has no place for the values. It runs from zero to `top`, `top` starts at 0, and the grid loop counts from 0 to 4 with zero always at the bottom or left edge. An unclamped bar would run out of the plot into the month names or the category names. The scale itself has to know how far it goes below zero.

So I introduce a small `Scale` class that holds the length of a step and the number of steps on either side of zero. It answers two questions: how long an amount's bar is, and how far an amount lies from the low end of the plot. `columns()`, `rows()` and `scale()` all ask it, so the bars and the grid cannot disagree about where zero is. The alternative is to pass a second `bottom` value beside `top` and repeat the offset in every expression, which is easy to get wrong in one of the two orientations.

Zero must fall on a grid line, otherwise the black line has no name. That is why I count whole steps from zero outwards instead of dividing the whole range into four. The step is a quarter of the round figure from `scaleTop()`, taken for the longer side. If the two sides together need more than four steps, the step doubles. Each side then needs at most two, so the grid is never denser than it is today and the names keep at least the spacing they have now.

Where to write the amount of a negative bar needs some thought. The obvious place is the far end of the bar, but in the monthly charts that is close to the month names, which are drawn 2 points below the plot. An upright amount there could run over a name, and `label()` paints white behind its text. The space above zero in the same column is free, because the bar goes down. I write the amount there, and `upright()` already does that, since it places its text from the top edge of the bar and the top edge of a negative bar is the zero line.

The same rule suits the categories. Today a negative category has its amount just right of the axis, and it stays just right of the zero line while the bar runs left. As the amounts are always written on the positive side, only that side needs the room factors of 1.15 and 1.25. For the same reason a scale with negative amounts keeps at least one step above zero, even if no value is positive.

Take a monthly chart 180 points high, whose plot is 90 points, with a largest value of 1000 and one month at -400. Today the scale is `scaleTop(1150)`, which is 2000. The 1000 bar is 45 points high, and the -400 month has nothing. With the new scale the step is 500, with three steps above zero and one below, so the plot runs from -500 to 1500. The 1000 bar is still 45 points high, zero lies 22.5 points above the bottom of the plot, and the -400 bar hangs 18 points below zero with its amount above the line.

For categories, take 800 and -120. Today the scale ends at 1000, the first bar takes 80 percent of the plot, and the second has no width. The new scale first tries steps of 250, which needs four above zero and one below. That is five, so the step becomes 500 and the plot runs from -500 to 1000. Zero lies a third of the way across, the 800 bar takes a little over half of the width, and the -120 bar takes 8 percent to the left of zero.

Charts without negative amounts have to keep their look. For those the constructor stops after setting the step, leaving four steps above zero and none below. Four quarters of the round figure give the same top as before, the marks carry the same amounts, and zero is the bottom or left edge again. The positive bars come from the same proportion of value to top.

Floating-point sums need a guard. Amounts that cancel out may leave a remainder slightly below zero, and without care that would open a whole step below zero for nothing. `barAmount()` therefore treats anything above minus half a cent as zero if it is negative, both for the scale and for the bar. A related detail is in `wholeAmount()`: rounding -0.3 gives negative zero, which might print with a minus sign, so I turn it into plain zero.

The axis lines need one correction as well. `scale()` ends by drawing the left edge of the plot in black. That is right when the amounts run up the page, but in a chart of categories the left edge is now the lowest mark and no longer always zero. There the black line has to go to zero. The loop picks black by the mark number being 0, so the vertical charts get a black zero line inside the plot too.

A test can paint a `Line` with known values into an image through `ReportCharts::paint` and look for the bar colour. It should pin down that a negative month has expense-coloured pixels below the zero line, that a negative category has them left of it, and that a chart of negative values alone still draws. It should also compare a chart holding a remainder such as -1e-12 in one month with the same chart holding 0 there, since the two must be identical. Charts with positive values alone deserve a check that their scale still ends at the same figure.

@@ -32,12 +32,12 @@
     Q_DECLARE_TR_FUNCTIONS(ReportCharts)
 };
 
-// A round figure at or above value, for the top of a chart's scale: 1, 2,
+// A round figure at or above value, to measure a chart's scale by: 1, 2,
 // 2.5 or 5 times a power of ten.
 double scaleTop(double value)
 {
-    // log10 has no usable result for zero or less, so a chart without positive amounts gets a
-    // scale from 0 to 1. That also keeps the later divisions by top away from zero.
+    // log10 has no usable result for zero or less, so a chart whose amounts are all zero gets a
+    // scale from 0 to 1. That also keeps the later divisions by the scale's length away from zero.
     if (value <= 0)
         return 1;
     // The power of ten at or below value. For 1150 it is 1000, and the first step that reaches the
@@ -50,6 +50,68 @@
     return 10 * power;
 }
 
+// The amount a bar stands for. Amounts that cancel out can leave a sum a hair below zero, and such
+// a remainder, of less than half a cent, must not open a part below zero in the chart.
+double barAmount(double amount)
+{
+    return amount > -0.005 ? std::max(0.0, amount) : amount;
+}
+
+// The amounts a plot spans, in whole steps on either side of zero, so that zero is always one of
+// the marks.
+class Scale {
+public:
+    // A scale that holds the amounts from least to greatest. room stretches the part above zero,
+    // where the amounts of all bars are written, those of negative ones too.
+    Scale(double least, double greatest, double room)
+    {
+        const double above = std::max(0.0, greatest) * room;
+        const double below = std::max(0.0, -barAmount(least));
+        m_step = scaleTop(std::max(above, below)) / mostSteps;
+        // Without negative amounts zero is the low end of the plot and all steps lie above it.
+        if (below <= 0)
+            return;
+        countSteps(above, below);
+        // Two long sides would need up to eight steps, whose names could run into each other.
+        // With steps twice as long neither side needs more than two.
+        if (m_above + m_below > mostSteps) {
+            m_step *= 2;
+            countSteps(above, below);
+        }
+    }
+
+    // The marks are numbered from zero: negative below it, positive above.
+    int lowestMark() const { return -m_below; }
+    int highestMark() const { return m_above; }
+    double amountAt(int mark) const { return m_step * mark; }
+
+    // The length of an amount's bar in a plot of the given extent; negative for a negative amount.
+    double length(double extent, double amount) const
+    {
+        return extent * amount / (m_step * (m_above + m_below));
+    }
+
+    // How far an amount lies from the low end of a plot of the given extent.
+    double position(double extent, double amount) const
+    {
+        return length(extent, amount) + length(extent, m_step * m_below);
+    }
+
+private:
+    // At least one step lies above zero, to leave a place for the amounts of negative bars.
+    void countSteps(double above, double below)
+    {
+        m_above = std::max(1, int(std::ceil(above / m_step)));
+        m_below = int(std::ceil(below / m_step));
+    }
+
+    static constexpr int mostSteps = 4;
+
+    double m_step = 1;
+    int m_above = mostSteps;
+    int m_below = 0;
+};
+
 struct Series {
     QString name;
     QColor colour;
@@ -67,7 +129,8 @@
     {
     }
 
-    // Bars side by side for each label, a scale of amounts on the left.
+    // Bars side by side for each label, a scale of amounts on the left. Negative amounts hang
+    // below the line at zero.
     void columns(const QRectF& area, const QString& title, const QStringList& labels,
         const QList<Series>& series, const QString& across)
     {
@@ -76,12 +139,17 @@
         // Leaves 34 points above for the title and 56 below for the labels, the axis title and the
         // legend, so an area 180 points high has a plot of 90.
         const QRectF plot(area.left() + 70, area.top() + 34, area.width() - 80, area.height() - 90);
-        double top = 0;
-        for (const Series& s : series)
-            top = std::max(top, *std::max_element(s.values->cbegin(), s.values->cend()));
+        double least = 0;
+        double greatest = 0;
+        for (const Series& s : series) {
+            const auto [low, high] = std::minmax_element(s.values->cbegin(), s.values->cend());
+            least = std::min(least, *low);
+            greatest = std::max(greatest, *high);
+        }
         // Room above the tallest bar for its amount.
-        top = scaleTop(top * 1.15);
-        scale(plot, top, Qt::Vertical);
+        const Scale axis(least, greatest, 1.15);
+        scale(plot, axis, Qt::Vertical);
+        const double zero = plot.bottom() - axis.position(plot.height(), 0);
         axisTitles(plot, across, Texts::tr("Amount"));
 
         const double slot = plot.width() / double(labels.size());
@@ -95,21 +163,23 @@
             m_painter.drawText(
                 QRectF(x, plot.bottom() + 2, slot, 12), Qt::AlignHCenter, labels.at(i));
             for (int s = 0; s < series.size(); ++s) {
-                // A negative value has no bar below the axis: it is drawn with height zero, and
-                // the test below leaves out its amount too.
-                const double value = std::max(0.0, series.at(s).values->at(i));
-                const double height = plot.height() * value / top;
-                const QRectF shape(
-                    x + slot * 0.1 + s * bar, plot.bottom() - height, bar * 0.9, height);
+                // The height of a negative value is negative: its bar has its top at zero and
+                // hangs down from there. Its amount goes above zero, where the column is free,
+                // since below the bar it could run into the month's name.
+                const double value = barAmount(series.at(s).values->at(i));
+                const double height = axis.length(plot.height(), value);
+                const QRectF shape(x + slot * 0.1 + s * bar, zero - std::max(0.0, height),
+                    bar * 0.9, std::abs(height));
                 m_painter.fillRect(shape, series.at(s).colour);
-                if (value > 0)
+                if (value != 0)
                     upright(shape, wholeAmount(value));
             }
         }
         legend(QPointF(plot.left(), plot.bottom() + 30), series);
     }
 
-    // One bar per label, across the page, each with its amount.
+    // One bar per label, across the page, each with its amount. Negative amounts run to the left
+    // of the line at zero.
     void rows(const QRectF& area, const QString& title, const QStringList& labels,
         const QList<double>& values, const QColor& colour, const QString& down)
     {
@@ -118,12 +188,16 @@
         const double labelWidth = 150;
         const QRectF plot(area.left() + labelWidth, area.top() + 30, area.width() - labelWidth - 70,
             chartRow * double(std::max<qsizetype>(1, labels.size())));
-        double top = 0;
-        for (const double value : values)
-            top = std::max(top, value);
+        double least = 0;
+        double greatest = 0;
+        for (const double value : values) {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
         // Room right of the longest bar for its amount.
-        top = scaleTop(top * 1.25);
-        scale(plot, top, Qt::Horizontal);
+        const Scale axis(least, greatest, 1.25);
+        scale(plot, axis, Qt::Horizontal);
+        const double zero = plot.left() + axis.position(plot.width(), 0);
         m_painter.setFont(font(Style::Small));
         m_painter.drawText(QRectF(area.left(), plot.top() - 14, labelWidth - 6, 12),
             Qt::AlignLeft | Qt::AlignBottom, down);
@@ -137,11 +211,14 @@
                 Qt::AlignLeft | Qt::AlignVCenter,
                 m_painter.fontMetrics().elidedText(
                     labels.at(i), Qt::ElideRight, int(labelWidth - 6)));
-            // Negative values get no bar, but unlike in columns() their amount is still written,
-            // next to the axis.
-            const double width = plot.width() * std::max(0.0, values.at(i)) / top;
-            m_painter.fillRect(QRectF(plot.left(), y + 2, width, chartRow - 3), colour);
-            label(QRectF(plot.left() + width + 3, y, 80, chartRow), Qt::AlignLeft,
+            // The width of a negative value is negative: its bar ends at zero and starts left of
+            // it. The right edge is then the line at zero, so the amount stands just right of
+            // that line, where the row is free.
+            const double width = axis.length(plot.width(), barAmount(values.at(i)));
+            const QRectF shape(
+                zero + std::min(0.0, width), y + 2, std::abs(width), chartRow - 3);
+            m_painter.fillRect(shape, colour);
+            label(QRectF(shape.right() + 3, y, 80, chartRow), Qt::AlignLeft,
                 m_regional.currency(values.at(i)));
         }
     }
@@ -150,24 +227,29 @@
     QString wholeAmount(double value) const
     {
         const QLocale& locale = m_regional.locale();
-        return locale.toCurrencyString(std::round(value), locale.currencySymbol(), 0);
-    }
-
-    // The axes of the plot, with four steps of the scale marked and named.
-    void scale(const QRectF& plot, double top, Qt::Orientation amounts)
+        // A small negative value rounds to negative zero, which must not show a minus sign.
+        const double rounded = std::round(value);
+        const double whole = rounded == 0 ? 0.0 : rounded;
+        return locale.toCurrencyString(whole, locale.currencySymbol(), 0);
+    }
+
+    // The axes of the plot, with the steps of the scale marked and named. The line at zero, where
+    // the bars start, is black; the other steps are grey.
+    void scale(const QRectF& plot, const Scale& axis, Qt::Orientation amounts)
     {
         m_painter.setFont(font(Style::Tiny));
-        for (int step = 0; step <= 4; ++step) {
-            const QString label = wholeAmount(top * step / 4);
-            m_painter.setPen(step == 0 ? Qt::black : QColor(205, 205, 205));
+        for (int mark = axis.lowestMark(); mark <= axis.highestMark(); ++mark) {
+            const double amount = axis.amountAt(mark);
+            const QString label = wholeAmount(amount);
+            m_painter.setPen(mark == 0 ? Qt::black : QColor(205, 205, 205));
             if (amounts == Qt::Vertical) {
-                const double y = plot.bottom() - plot.height() * step / 4;
+                const double y = plot.bottom() - axis.position(plot.height(), amount);
                 m_painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                 m_painter.setPen(Qt::black);
                 m_painter.drawText(QRectF(plot.left() - 62, y - 6, 58, 12),
                     Qt::AlignRight | Qt::AlignVCenter, label);
             } else {
-                const double x = plot.left() + plot.width() * step / 4;
+                const double x = plot.left() + axis.position(plot.width(), amount);
                 m_painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
                 m_painter.setPen(Qt::black);
                 m_painter.drawText(
@@ -176,9 +258,13 @@
         }
         // Drawn after the grid so that the black axis covers the ends of the grey lines. With
         // vertical amounts the loop draws horizontal lines alone, so the left axis comes from
-        // here.
+        // here. With horizontal amounts the axis belongs at zero, which is the left edge only when
+        // no amount is negative.
+        const double across
+            = amounts == Qt::Vertical ? 0.0 : axis.position(plot.width(), 0);
+        const double x = plot.left() + across;
         m_painter.setPen(Qt::black);
-        m_painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        m_painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
     }
 
     void axisTitles(const QRectF& plot, const QString& across, const QString& up)
@@ -196,7 +282,8 @@
         m_painter.restore();
     }
 
-    // A bar's amount written upwards just above it.
+    // A bar's amount written upwards just above it. The top of a negative bar is the line at zero,
+    // so its amount stands above that line.
     void upright(const QRectF& bar, const QString& text)
     {
         m_painter.save();
